When an author types a whole number too large for the game to hold, such as 3000000000, into a number field of a builder form, OK refuses it by saying the field must be a whole number. That is untrue and gives no hint of what would be accepted. The refusal should state the range the field allows. Text that is not a number should keep today's message.

checkNumber treats every failure of readFormNumber as text that is not a number. That function fills an int32_t, and it counts a number outside that type's range as unreadable, just like letters. So "abc" and "3000000000" both end at the first return and both get " must be a whole number.". For the second text this is wrong, and it misleads an author who works by ear: they hear the digits echoed correctly and are then told that they are not a number. The range check below, which would give the useful answer, is never reached.

The two causes have to be told apart after readFormNumber has failed. I don't want to parse into a wider integer, because that only moves the boundary: a long enough row of digits overflows int64_t as well. The size of the value does not matter here anyway, since a well-formed number that readFormNumber rejects must lie outside the int32_t range. A check of the text's form is therefore enough: optional blanks around it, an optional sign, then at least one digit and nothing else. readFormNumber and the range comparison remain the only judges of which values are accepted, so OK takes exactly what it takes now.

The reason given should be the field's range, but some fields leave one or both sides open. rangeText with only a lowest end says " must be at least ", and for a field starting at 1 that would be absurd as an answer to 3000000000. With neither end set, its last line would dereference an empty optional. So in this case alone I fill each open side with the int32_t limit, which is the real bound there, and rangeText always receives two ends. Numbers that do fit keep their present wording, because their limits are not filled in.

Take a field whose lowest value is 1 and whose upper side is open. Today "3000000000" gives the label followed by " must be a whole number."; afterwards rangeText receives 1 and 2147483647. "0" in the same field still gives " must be at least 1.". In a field open on both sides, "-3000000000" goes from the same wrong message to a range from -2147483648 to 2147483647. An empty field still counts as 0 and goes through the ordinary comparison.

The form check has a few edges that a test should pin down. A lone "-", a field of blanks only, "12a" and "1 2" must all keep the whole-number message, while an oversized number with a plus sign or surrounding blanks must get the range. A test should also cover a field with both ends set, one with a single open side and one with none, and 2147483647 against 2147483648 in a field with an open upper side, where the first is accepted and the second refused. The label in the returned FormProblem stays the same, so the focus still goes to the field at fault.

@@ -3,6 +3,7 @@
 // is what is saved.
 #include "builder/form_fields.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,12 +75,31 @@
     return label + " must be at most " + std::to_string(*highest) + ".";
 }
 
+// Whether the text is written as a whole number, of any size: digits with an
+// optional sign, blanks around them allowed.
+bool writtenAsNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    const bool sign = text[first] == '-' || text[first] == '+';
+    const size_t digits = sign ? first + 1 : first;
+    return digits <= last && text.find_first_not_of("0123456789", digits) > last;
+}
+
 FormProblem checkNumber(const FormControl& control, const NumberField& rule) {
     int32_t value = 0;
-    if (!control.value.empty() && !readFormNumber(control.value, value)) {
+    const bool readable = control.value.empty() || readFormNumber(control.value, value);
+    if (!readable && !writtenAsNumber(control.value)) {
         return {control.label, control.label + " must be a whole number."};
     }
-    const std::optional<int64_t> lowest = limitValue(rule.lowest), highest = limitValue(rule.highest);
+    std::optional<int64_t> lowest = limitValue(rule.lowest), highest = limitValue(rule.highest);
+    if (!readable) {
+        // A number too large to hold: a side the field leaves open ends where
+        // the numbers themselves do.
+        lowest = lowest.value_or(std::numeric_limits<int32_t>::min());
+        highest = highest.value_or(std::numeric_limits<int32_t>::max());
+        return {control.label, rangeText(control.label, lowest, highest)};
+    }
     if ((lowest && value < *lowest) || (highest && value > *highest)) {
         return {control.label, rangeText(control.label, lowest, highest)};
     }
